When a linked-file copy meets several items that cannot be copied, the user has to answer the same "Continue"/"Cancel" alert for each of them, which is tiresome in a large selection. In a copy of more than one item, the alert about a failed item should offer a check box, off by default, that stops the questions about further failed items. The copy sheet should then count those failures, and one alert after the sheet has ended or been cancelled should name them with their reasons, up to a sensible number. Errors that belong to no item must still ask. Return codes stay the same.

copyLinkedFilesOperationDidEncounterError builds a fresh platform::Alert on every call, adds "Continue" and "Cancel", and runs it modally. Nothing is carried from one call to the next, so the method cannot know that the user has already chosen to go on. The operation waits inside the call, which means the whole copy stands still until each alert is answered.

Take ten items of which four lead to files that cannot be reached. Today the user gets four alerts, and pressing "Continue" in the first has no influence on the other three. If the originals sit on a disk that is not mounted, every item probably fails, and a selection of a hundred items then means a hundred alerts. The only other way out is "Cancel", which also gives up the items that could still be copied.

I want the first alert to carry the choice. platform::Alert already has a suppression check box, and the confirmation alert of this panel uses one for the trash question, so the control is familiar here. If the user ticks it and presses "Continue", later failures of named items are kept and the method returns at once, which has the same effect on the operation as pressing "Continue". If the box stays clear, the next failure asks exactly as it does now.

Silence alone would be wrong, because the user would never learn which items are still linked. The kept failures therefore go into one alert at the end, with a line for each item that holds its name and the error's description. In the example above, the user ticks the box at the first failure, sees no alert for the next three, and then reads "3 more items could not be copied into the library." The word "more" matters, since the first failure has already been shown on its own.

The operation offers failedItemNames(), and I considered building the final alert from it. It holds names without reasons, though, and it would also include the items the user has already been asked about. Keeping the lines as the errors arrive gives both the reason and the right selection.

The failures need a place that lasts from one delegate call to the next. The class declaration stays as it is, so I keep them in this source file, in a hash keyed by the operation. An entry exists only after the box has been ticked for that operation, so its presence is the flag and its value is the list. This is safer than a single static list with a separate flag, because a later copy cannot inherit the answer given for an earlier one as long as the entry is taken out at the end. The delegate calls arrive on the main thread, so the hash needs no lock.

Not every error should be covered by the box. The delegate passes an empty itemName when the failure belongs to no single item, and such an error is of a different kind from one unreachable file. Those errors keep asking even after the box has been ticked, and their alert shows no box. The box is also pointless when m_numberToCopy is 1, because no other item can follow, so it appears only for a named item in a copy of more than one.

"Cancel" takes precedence over the box. If the user ticks it and then presses "Cancel", the method sets the "Cancelling..." text, cancels the operation and returns without creating an entry. No summary follows in that case, since no failure has been kept back from the user.

While the questions are off, the sheet should still show that something is going wrong. I add a small label to the left of the Cancel button. It starts at 20 and is 290 wide, so it ends at 310, which leaves 8 points before the button at 318. With a height of 18 from y 15 its middle lies at 24, the same as the button's. The label stays empty until the first kept failure and then reads, for example, "Further items not copied: 3".

The label is found by its object name through the window, since there is no member to watch it. That depends on addSubview making the view a child of the content view in the Qt sense, which is probably so but should be checked. If the lookup fails, the label is just not updated, and the final alert still tells everything. The window is used again for later copies, so the text has to be emptied where showSheetToCopyItems sets "Preparing...".

The final alert belongs in both copyLinkedFilesOperationDidEnd and copyLinkedFilesOperationDidCancel. A user who ticks the box and later cancels has still not been told about the failures in between. In both methods I take the entry out of the hash first, then call endSheet with the same code as today, 1 or 0, and show the alert last. That way the sheet, with its outdated "Copying..." text, is gone before the alert appears. An end handler is probably called from within endSheet, so it is not held back by the alert. The operation waits a little longer inside its last call, just as it already waits for an error alert.

A long list must not make the alert taller than the screen. I name at most ten items and close with a count of the rest, so twelve kept failures give ten lines and "and 2 more", while exactly ten give ten lines and no closing line. The description goes through simplified(), so a line break inside it cannot split one item over several lines. A single kept failure gets its own singular texts.

Existing use should not change. The library's item command goes through the confirmation, and the tests also start copies directly without a parent window and compare the bar's value and the number copied. None of those figures is touched, and a copy without failures shows no new alert. The new texts go through localizedString like the others, so the translation tables still have to be checked for them.

A test should let three of four items fail, tick the box at the first alert, and expect two alerts in total, the second one naming the other two items. The same run without the tick should give three alerts and no summary. Further cases worth pinning down are a cancel after the tick that still shows the summary, an error without an item name that asks despite the tick, a one-item copy whose alert has no box, and a second copy that asks again and starts with an empty label.

@@ -6,6 +6,10 @@
  * running operation doubles as the busy flag: it is set before the operation is queued and cleared
  * first when the sheet ends. The caller's end handler runs once per accepted request, either from
  * the sheet's own callback or directly when there is no parent window.
+ *
+ * A failed item holds the copy with a question. The user may tick a box there to be asked about no
+ * further item; later failures are then counted on the sheet and listed in one alert after the
+ * sheet has ended.
  */
 #include "exchange/CVCopyLinkedFilesPanel.h"
 
@@ -24,7 +28,77 @@
 #include "platform/ui/window/Window.h"
 #include "util/LogLine.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 using platform::localizedString;
+
+namespace {
+
+// The summary names at most this many items, so that its alert does not outgrow the screen.
+constexpr qint64 ListedFailureLimit = 10;
+
+// The object name by which the sheet's label for the number of gathered failures is found.
+const QString FailureCountFieldName = QStringLiteral("failureCountField");
+
+// The failures kept for the end of a copy, one line for each item. An operation has an entry only
+// after the user has asked for no further questions, so the entry itself is the flag; it is taken
+// out when the operation reports its end or its cancel. Used on the main thread, where the
+// delegate calls arrive.
+using GatheredFailures = QHash<const CVCopyLinkedFilesOperation*, QStringList>;
+
+GatheredFailures& gatheredFailures()
+{
+    static GatheredFailures failures;
+    return failures;
+}
+
+QString failureLine(const QString& itemName, const platform::Error& error)
+{
+    // A description with line breaks would spread one item over several lines of the list.
+    return QStringLiteral("%1: %2").arg(itemName, error.localizedDescription().simplified());
+}
+
+// Shows the number of gathered failures on the sheet; 0 empties the label.
+void showFailureCount(platform::Window* sheet, qint64 count)
+{
+    auto* field = sheet->findChild<platform::TextField*>(FailureCountFieldName);
+    if (!field)
+        return;
+    field->setStringValue(count > 0 ? platform::formatString(localizedString("Further items not copied: %@"),
+                                                             QString::number(count))
+                                    : QString());
+}
+
+// Tells the gathered failures in one alert; without any, nothing is shown.
+void showFailureSummary(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines = failures.mid(0, ListedFailureLimit);
+    const qint64 unlisted = failures.size() - lines.size();
+    if (unlisted > 0)
+        lines << platform::formatString(localizedString("and %@ more"), QString::number(unlisted));
+
+    // The texts say "more" because the failure at which the box was ticked has been shown already.
+    platform::Alert alert;
+    QString explanation;
+    if (failures.size() == 1) {
+        alert.setMessageText(localizedString("One more item could not be copied into the library."));
+        explanation = localizedString("It is still linked to its original file.");
+    } else {
+        const qint64 count = failures.size();
+        alert.setMessageText(platform::formatString(localizedString("%@ more items could not be copied into the library."),
+                                                    QString::number(count)));
+        explanation = localizedString("They are still linked to their original files.");
+    }
+    alert.setInformativeText(explanation + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")));
+    alert.addButtonWithTitle(localizedString("OK"));
+    alert.runModal();
+}
+
+} // namespace
 
 CVCopyLinkedFilesPanel& CVCopyLinkedFilesPanel::sharedPanel()
 {
@@ -63,6 +137,13 @@
     m_progress = new platform::ProgressIndicator(QRectF(20, 50, 380, 16));
     m_progress->setStyle(platform::ProgressIndicator::Style::Bar);
     content->addSubview(m_progress);
+
+    // Left of the button and centred on it: the label ends at 20 + 290 = 310, the button starts at
+    // 318. It stays empty until a failure is gathered.
+    auto* failureCountField = platform::TextField::labelWithString(QString());
+    failureCountField->setObjectName(FailureCountFieldName);
+    failureCountField->setFrame(QRectF(20, 15, 290, 18));
+    content->addSubview(failureCountField);
 
     // The button's right edge is 318 + 82 = 400, in line with the bar and the text, which end at
     // 20 + 380.
@@ -167,6 +248,8 @@
     setNumberCopied(0);
     setNumberToCopy(quint64(items.size()));
     setMessageText(localizedString("Preparing..."));
+    // The window is used again, so the count of an earlier copy may still stand there.
+    showFailureCount(sheet, 0);
     // The bar runs without a range until the operation reports its start, which gives it one.
     m_progress->setIndeterminate(true);
     m_progress->startAnimation(nullptr);
@@ -258,6 +341,15 @@
                                                                        const platform::Error& error,
                                                                        const QString& itemName)
 {
+    // An error that belongs to no item is asked about even after the box was ticked: the box speaks
+    // of items only.
+    const auto gathered = gatheredFailures().find(operation);
+    if (!itemName.isEmpty() && gathered != gatheredFailures().end()) {
+        gathered->append(failureLine(itemName, error));
+        showFailureCount(window(), gathered->size());
+        return;
+    }
+
     platform::Alert alert;
     alert.setMessageText(itemName.isEmpty()
                              ? localizedString("An error occurred while copying items into the library.")
@@ -266,18 +358,41 @@
     alert.setInformativeText(error.localizedDescription());
     alert.addButtonWithTitle(localizedString("Continue"));
     alert.addButtonWithTitle(localizedString("Cancel"));
+    // In a copy of a single item no other item can fail, so there is nothing to offer.
+    const bool offersGathering = !itemName.isEmpty() && m_numberToCopy > 1;
+    if (offersGathering) {
+        alert.setShowsSuppressionButton(true);
+        alert.suppressionButton()->setTitle(localizedString("Do not ask about further items that cannot be copied"));
+    }
     // The operation waits inside this call, so a cancel made here is set before it goes on to
     // another item.
     if (alert.runModal() != platform::Alert::FirstButtonReturn) {
         setMessageText(localizedString("Cancelling..."));
         operation->cancel();
-    }
-}
-
-void CVCopyLinkedFilesPanel::copyLinkedFilesOperationDidCancel(CVCopyLinkedFilesOperation*) { endSheet(0); }
+        return;
+    }
+    // The empty entry turns the questions off. This failure is not put into it, as the user has just
+    // seen it.
+    if (offersGathering && alert.suppressionButton()->state() != 0)
+        gatheredFailures().insert(operation, QStringList());
+}
+
+void CVCopyLinkedFilesPanel::copyLinkedFilesOperationDidCancel(CVCopyLinkedFilesOperation* operation)
+{
+    // Failures gathered before the cancel have not been told yet, so they are shown here too. The
+    // sheet goes first, so that the alert does not stand over a finished copy.
+    const QStringList failures = gatheredFailures().take(operation);
+    endSheet(0);
+    showFailureSummary(failures);
+}
 
 // The code tells only that the operation ended; items that failed on the way do not change it.
-void CVCopyLinkedFilesPanel::copyLinkedFilesOperationDidEnd(CVCopyLinkedFilesOperation*) { endSheet(1); }
+void CVCopyLinkedFilesPanel::copyLinkedFilesOperationDidEnd(CVCopyLinkedFilesOperation* operation)
+{
+    const QStringList failures = gatheredFailures().take(operation);
+    endSheet(1);
+    showFailureSummary(failures);
+}
 
 const platform::KeyValueAccessors* CVCopyLinkedFilesPanel::accessors() const
 {
